Direct conversion between two colour spaces that are neither CLRSPACE_RGB nor CLRSPACE_BGR garbles images of more than one row when the source and destination row paddings differ. From the second row on, pixels are taken from the wrong offset, yet the call still reports success. The converted pixels should depend on the source pixels alone, whatever padding each caller buffer has.

ConvertThroughHub converts in two hops through a temporary CLRSPACE_RGB block. Both hops start as copies of the caller's image, and only the pointer and the reach are replaced on the hub side. As a result, toHub keeps the caller's destinationRowExtra and writes the block with that padding, while fromHub keeps the caller's sourceRowExtra and reads the block with that one. The block is sized for the wider of the two, so nothing runs past its end. However, the two hops only agree on where a row begins when the paddings are equal after clamping.

Take a YUV to HSV conversion with width 2, height 2, sourceRowExtra 0 and destinationRowExtra 2. At present extra is 2 and the block has (6 + 2) * 2 = 16 bytes. The first hop writes its rows at offsets 0 and 8, but the second hop reads them at 0 and 6. The second output row therefore starts with two zeroed padding bytes, followed by the first four bytes of the real row. With the paddings swapped, the rows are written at 0 and 6 and read at 0 and 8, so the second row loses its first two bytes. The error grows by the padding difference with each further row, and the status is still success.

The paddings describe the caller's buffers, and the temporary block is neither of them. I therefore make the block packed: toHub.destinationRowExtra and fromHub.sourceRowExtra are both set to 0, and the size becomes width * kHubBytes * height. In the example the block has 12 bytes, and both hops place their rows at 0 and 6. The alternative is to pass the existing maximum to both hops. That would also make the strides agree, but it would allocate and clear padding that no one needs. The caller's real paddings, sourceRowExtra in toHub and destinationRowExtra in fromHub, are left alone.

The zero fill currently runs when there is padding or when the source is CLRSPACE_YCCK. Without padding the first reason disappears, and a padded call then treats the block exactly as an unpadded call does today. I keep the fill for YCCK, because the first hop drops that kernel's status and the block may then be read regardless. The 64-bit product stays, since width times three times height can still exceed 32 bits. std::max was only needed for the shared padding, so its include goes too, and the comments that describe the old layout have to change with it.

Calls with equal paddings should give the same pixels as before, because their two strides already matched. A test should convert an image of at least two rows, preferably three, with paddings such as 0 and 2, then 2 and 0, and compare each output row with the same conversion done without padding. A single-row image would not reveal the fault, because both hops start at offset 0. An equal-padding case is worth including as a control.

@@ -2,10 +2,9 @@
  * Converts between two colour spaces without a converter. ConvertDirect checks geometry, probes
  * the full padded regions and copies rows for equal spaces. Otherwise ConvertPair swaps between
  * hubs, or runs one kernel when one side is a hub. A pair with no hub goes in two hops through a
- * temporary CLRSPACE_RGB image. The packed two-byte space takes its own row path in HopToHub.
+ * temporary CLRSPACE_RGB image without row padding. The packed two-byte space takes its own row
+ * path in HopToHub.
  */
-#include <algorithm>
-
 #include "Common/kernels/kernels.h"
 #include "Common/kernels/subsampled.h"
 #include "Common/zvclr/frame.h"
@@ -43,24 +42,25 @@
     return space == CLRSPACE_YCCK ? int32_t{CLR_SUCCESS} : result;
 }
 
-/// Through a temporary image of CLRSPACE_RGB. It is written with the padding of the destination and read with that of
-/// the source, so it has room for the wider of the two; what no row fills reads as zero.
+/// Through a temporary image of CLRSPACE_RGB. Its rows are packed: the paddings of the call belong to the caller's
+/// buffers alone, so both hops find the same rows in it where the two paddings differ.
 int32_t ConvertThroughHub(int32_t sourceSpace, int32_t destinationSpace, const ClrImage& image) noexcept {
-    const int32_t extra = std::max(ClampExtra(image.sourceRowExtra), ClampExtra(image.destinationRowExtra));
-    // int64_t keeps width times kHubBytes plus padding, times height, from wrapping in 32 bits.
-    const int64_t bytes = (int64_t{image.width} * kHubBytes + extra) * image.height;
+    // int64_t keeps width times kHubBytes times height from wrapping in 32 bits.
+    const int64_t bytes = int64_t{image.width} * kHubBytes * image.height;
     const HostBlock<uint8_t> hub(bytes, __LINE__, kFrameSource);
     if (!hub) return ERR_NO_MEMORY;
-    // The block is zeroed only with padding or a YCCK source; otherwise it goes to the first hop
-    // as allocated.
-    if (extra > 0 || sourceSpace == CLRSPACE_YCCK) HostFill(hub.Data(), 0, static_cast<size_t>(bytes));
+    // The block is zeroed only for a YCCK source, as the status of that hop is dropped; otherwise
+    // it goes to the first hop as allocated.
+    if (sourceSpace == CLRSPACE_YCCK) HostFill(hub.Data(), 0, static_cast<size_t>(bytes));
 
-    // Each hop copies the caller's image and swaps in the block on its hub side, with its reach
-    // set to the block's whole size.
+    // Each hop copies the caller's image and swaps in the block on its hub side, without padding
+    // there and with its reach set to the block's whole size.
     ClrImage toHub = image, fromHub = image;
     toHub.destination = hub.Data();
+    toHub.destinationRowExtra = 0;
     toHub.reach.writable = bytes;
     fromHub.source = hub.Data();
+    fromHub.sourceRowExtra = 0;
     fromHub.reach.readable = bytes;
     const int32_t first = HopToHub(sourceSpace, toHub);
     if (first != CLR_SUCCESS) return first;
